The new-page rule tests pass for several wrong readings of the rules. A lower-case shell link is only tried when it fails to resolve, so treating it as a plain file would go unnoticed. No Internet Shortcut has a URL key outside its own section, most picture extensions are tried in a single spelling, and no local folder has a dot in a parent's name. Out-of-range NewWindow values and sequence numbers are thinly covered too. Please make the tests tell the documented rules from these near misses, keeping what is checked today and leaving the program alone.

The tests here check small pure rules, and their value depends on whether a plausible wrong implementation fails them. Reading them that way, I find several that would accept a rule different from the one in their name or comment. The rules themselves are documented in the header for these functions, so I can sharpen the expectations without guessing at new behaviour.

The clearest gap is in the shell link test. The resolver that succeeds is used with `C:\links\Page.LNK`, while the lower-case `C:\links\page.lnk` is used only with the resolver that fails, where the expected answer is the link's own path. A plain file also gives its own path. An implementation that recognised only `.LNK` would therefore return `C:\links\page.lnk` there and pass, although lower case is the usual spelling.

I close that from both sides. A loop passes the upper-case, lower-case and mixed-case spellings to a resolver that succeeds, and expects `C:\target\page.htm` for each of them. Under the present lines, `page.lnk` is expected to come back as itself and nothing else is learned. Under the new ones the same path must also give the target, so a rule that ignores lower case fails at once. One of the three links lies in a folder with a dot in its name, which keeps the extension apart from earlier dots.

The failing resolver needs its own evidence. It fills in `C:\gone` and returns false, which shows that the return value decides, but only if it is called at all. I let it set a flag and check that flag after the call. I do not count the calls, because the documented rule promises an address and says nothing about how often the resolver may be asked.

The next gap concerns Internet Shortcuts. The comment says that other sections and keys are no address, yet the one file behind it has `BASEURL` under `[DEFAULT]` and `IconFile` under `[InternetShortcut]`. No other section there has a key named exactly `URL`. A reader that matched the key correctly but ignored sections would find nothing in that file and return the expected empty string.

So I want files where the section is what matters. Take a file with `URL=http://wrong.example/` under `[Other]`, followed by `URL=http://site.example/` under `[InternetShortcut]`. The present lines have no such input. In the new ones the expected address is `http://site.example/`, and a reader that takes the first `URL` key gives the wrong host. The reverse order catches a reader that takes the last key, and a file with the key only under `[Other]` must give an empty address.

Keys inside the right section deserve the same care. I put `BASEURL` directly before `URL` in `[InternetShortcut]`, so that a plain text search for `URL=` stops at the wrong value instead of merely finding something where nothing is expected. A `URL` key with no value gives the empty string, since the header gives an empty address to a shortcut that has none. The existing `BASEURL` file and the empty file stay as cases with the same contents and expectations.

These inputs differ only in file name, text and expected address, so a table with one loop suits them better than a run of named variables. The other tables here already have that shape. Each failure message carries the file name, which identifies the broken case.

The shortcut checks pass `nullptr` as the resolver, which shows that none is needed. The program presumably passes a real one, so I run each table case a second time with a resolver that would succeed, and expect the same address and no recorded call. For that, the recording resolver has to serve two tests, so I move it into the fixture as `Resolves()`, with the path stored in `m_asked`. The lambda captures `this`, which is safe because it is used only while the test body runs, and each test gets a fresh fixture object with an empty `m_asked`.

For files that are neither kind of shortcut, the present near misses cover `.lnk` before another extension, a file named `url` and a bare folder. I add the counterparts: `.url` before another extension, a file named `lnk`, and folders named `my.lnk` and `my.url` that hold a file without an extension. All of them are ordinary files whose own path is the answer, and the resolver must stay unasked.

The picture test has a similar weakness with case. Its rows try `a.gif` only in small letters and `a.JPG` only in capitals, and case is varied for no extension but `png`. I build three names per extension, for example `a.gif`, `a.GIF` and `a.Gif`, and expect all to be images. Every simple name that is in the table today is among the generated ones, so no check is lost. The table keeps the structural cases and gains a few: `a.htm.png` is an image, while `a.png.`, `a. gif` and `C:\pics.png\` are not, because the text after the last dot is empty, starts with a blank, or ends in a backslash.

For Up addresses, the neighbouring cases have their dot in the last part, as in `page.htm`, or belong to web addresses that are loaded anyway. A rule that looks for a dot anywhere in a local path is not told apart from one that looks at the last part. `C:\my.data\music` makes the difference: its last part has no dot, so with the folder option on it goes to the shell, whereas a careless search would load it. I include the same shape as a `file:` address, a network share with a dotted server name, and `C:\my.data\readme.txt`, which is still loaded. The loop presumably pairs each row with the option switched off as well, as the header says every address is loaded then.

Two numeric rules need only a little more. `NextNewSequence` is checked for 0, 1 and 2, and the formula `n % 2 + 1` gives 1, 2 and 1 for those, exactly as expected. For 3 that formula gives 2, while the documented rule is 1 for anything but 1, so 3 tells them apart, and -1 covers the other side. `NewWindowCommand` is checked at -1 and 11, right next to the valid range, and a value cut to a byte would still be refused there. The value 258 has 2 in its low byte, so it would run the home command after such a cut, and it must give 0.

I leave some questions open on purpose. I do not fix what happens with a differently spelled key name, with bare line feeds, or with a link that resolves to another link, because neither the header nor the existing checks settle them. An expectation there would only record whatever the code happens to do. No new include is needed: the extra string work uses `CString` members and the `Text` helper that these tests already rely on.

@@ -40,6 +40,8 @@
     // A hand-edited value outside the table.
     EXPECT_EQ(NewWindowCommand(-1), 0u);
     EXPECT_EQ(NewWindowCommand(11), 0u);
+    // 258 has 2 in its low byte, so a value cut to a byte would run the home command.
+    EXPECT_EQ(NewWindowCommand(258), 0u);
 }
 
 TEST(UpOpenKind, FoldersGoToTheShellOnlyWithOpenFolderOut)
@@ -66,6 +68,11 @@
         {"http://www.example.com", UpOpen::Load},
         // A name ending in '.' has no extension: the folder goes out.
         {"C:\\data\\odd.", UpOpen::Shell},
+        // Only the last part decides: a dot in a part before it names no file.
+        {"C:\\my.data\\music", UpOpen::Shell},
+        {"file:///C:/my.data/music", UpOpen::Shell},
+        {"\\\\files.example\\share\\", UpOpen::Shell},
+        {"C:\\my.data\\readme.txt", UpOpen::Load},
         // Web folders are loaded.
         {"http://www.example.com/a/", UpOpen::Load},
         {"ftp://ftp.example.com/pub/", UpOpen::Load},
@@ -83,6 +90,9 @@
     EXPECT_EQ(NextNewSequence(0), 1);
     EXPECT_EQ(NextNewSequence(1), 2);
     EXPECT_EQ(NextNewSequence(2), 1);
+    // Values outside the cycle start it again. 3 tells the rule from one that goes by odd and even.
+    EXPECT_EQ(NextNewSequence(3), 1);
+    EXPECT_EQ(NextNewSequence(-1), 1);
 }
 
 TEST(IsImageFileName, OnlyTheTextAfterTheLastDotCountsInAnyCase)
@@ -94,15 +104,25 @@
         const char* path;
         bool image;
     } const cases[] = {
-        {"a.gif", true},    {"a.JPG", true},          {"a.jpeg", true},   {"a.Bmp", true},
-        {"a.ico", true},    {"a.pcx", true},          {"a.tif", true},    {"a.PNG", true},
-        {"a.wmf", true},    {"C:\\x.y\\pic.png", true},
+        {"a.htm.png", true}, {"C:\\x.y\\pic.png", true},
         {"a.tiff", false},  {"a.png.txt", false},     {"a.htm", false},   {"gif", false},
         {"a.", false},      {"", false},              {"C:\\pics.png\\readme", false},
-        {"a.gif ", false},
+        {"a.gif ", false},  {"a. gif", false},        {"a.png.", false},  {"C:\\pics.png\\", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsImageFileName(c.path), c.image) << "'" << c.path << "'";
+
+    // Each extension in small letters, in capitals and with a capital first letter.
+    for (const char* ext : {"gif", "jpg", "jpeg", "bmp", "ico", "pcx", "tif", "png", "wmf"}) {
+        CString strUpper = ext;
+        strUpper.MakeUpper();
+        CString strFirst = ext;
+        strFirst.SetAt(0, strUpper.GetAt(0));
+        for (const CString& strExt : {CString(ext), strUpper, strFirst}) {
+            CString strName = "a." + strExt;
+            EXPECT_TRUE(IsImageFileName(strName)) << "'" << Text(strName) << "'";
+        }
+    }
 }
 
 // Gives a test an empty scratch directory and removes it afterwards.
@@ -127,7 +147,19 @@
         return (m_dir / name).string().c_str();
     }
 
+    // A resolver that finds a target for every link. It records the path it was asked for, so a
+    // test can tell both whether it was called and that the path arrived with its case unchanged.
+    ShortcutResolver Resolves()
+    {
+        return [this](const CString& strLink, CString& strTarget) {
+            m_asked = Text(strLink);
+            strTarget = "C:\\target\\page.htm";
+            return true;
+        };
+    }
+
     std::filesystem::path m_dir;
+    std::string m_asked;
 };
 
 TEST_F(DroppedFileAddressTest, InternetShortcutsGiveTheirAddressWhole)
@@ -137,14 +169,35 @@
     CString upper = Write("Site.URL", "[InternetShortcut]\r\nURL=http://site.example/page.htm\r\n");
     EXPECT_STREQ(DroppedFileAddress(upper, nullptr), "http://site.example/page.htm");
 
-    // Other sections and keys are no address.
-    CString other = Write("other.url", "[DEFAULT]\r\nBASEURL=http://base.example/\r\n[InternetShortcut]\r\n"
-                                       "IconFile=x.ico\r\n");
-    // BASEURL ends in the letters URL, so a search for "URL=" anywhere in the text would wrongly
-    // find an address here.
-    EXPECT_STREQ(DroppedFileAddress(other, nullptr), "");
-    CString empty = Write("empty.url", "");
-    EXPECT_STREQ(DroppedFileAddress(empty, nullptr), "");
+    // Other sections and keys are no address, wherever they stand in the file.
+    struct {
+        const char* name;
+        const char* text;
+        const char* address;
+    } const cases[] = {
+        // A URL key in another section: before the right one, after it and instead of it.
+        {"before.url", "[Other]\r\nURL=http://wrong.example/\r\n[InternetShortcut]\r\n"
+                       "URL=http://site.example/\r\n", "http://site.example/"},
+        {"after.url", "[InternetShortcut]\r\nURL=http://site.example/\r\n[Other]\r\n"
+                      "URL=http://wrong.example/\r\n", "http://site.example/"},
+        {"elsewhere.url", "[InternetShortcut]\r\nIconFile=x.ico\r\n[Other]\r\n"
+                          "URL=http://wrong.example/\r\n", ""},
+        // BASEURL ends in the letters URL, so a search for "URL=" anywhere in the text would
+        // wrongly stop at it in these two.
+        {"keys.url", "[InternetShortcut]\r\nBASEURL=http://wrong.example/\r\n"
+                     "URL=http://site.example/\r\nIconFile=x.ico\r\n", "http://site.example/"},
+        {"other.url", "[DEFAULT]\r\nBASEURL=http://base.example/\r\n[InternetShortcut]\r\n"
+                      "IconFile=x.ico\r\n", ""},
+        {"novalue.url", "[InternetShortcut]\r\nURL=\r\n", ""},
+        {"empty.url", "", ""},
+    };
+    for (const auto& c : cases) {
+        CString path = Write(c.name, c.text);
+        EXPECT_STREQ(DroppedFileAddress(path, nullptr), c.address) << c.name;
+        // A resolver at hand changes nothing and is not asked.
+        EXPECT_STREQ(DroppedFileAddress(path, Resolves()), c.address) << c.name;
+        EXPECT_EQ(m_asked, "") << c.name;
+    }
     // A .url file that cannot be read gives an empty address, unlike a .lnk that fails to resolve,
     // which gives back its own path.
     EXPECT_STREQ(DroppedFileAddress((m_dir / "missing.url").string().c_str(), nullptr), "");
@@ -158,31 +211,33 @@
 
 TEST_F(DroppedFileAddressTest, ShellLinksGiveTheirTargetOrStayThemselves)
 {
-    std::string asked;
-    // Records the path it was asked for, so the test can tell both that it was called and that the
-    // path arrived with its case unchanged.
-    ShortcutResolver resolves = [&](const CString& strLink, CString& strTarget) {
-        asked = Text(strLink);
-        strTarget = "C:\\target\\page.htm";
-        return true;
-    };
+    // The case of the extension does not matter, and a dot in a folder name does not either.
+    for (const char* link : {"C:\\links\\Page.LNK", "C:\\links\\page.lnk", "C:\\my.links\\Page.Lnk"}) {
+        m_asked.clear();
+        EXPECT_STREQ(DroppedFileAddress(link, Resolves()), "C:\\target\\page.htm") << link;
+        EXPECT_EQ(m_asked, link);
+    }
+
     // Fills in a target and still reports failure, to prove that the return value decides and
-    // "C:\gone" is ignored.
-    ShortcutResolver fails = [](const CString&, CString& strTarget) {
+    // "C:\gone" is ignored. The flag tells a link that failed from one taken for a plain file.
+    bool called = false;
+    ShortcutResolver fails = [&](const CString&, CString& strTarget) {
+        called = true;
         strTarget = "C:\\gone";
         return false;
     };
-    EXPECT_STREQ(DroppedFileAddress("C:\\links\\Page.LNK", resolves), "C:\\target\\page.htm");
-    EXPECT_EQ(asked, "C:\\links\\Page.LNK");
     EXPECT_STREQ(DroppedFileAddress("C:\\links\\page.lnk", fails), "C:\\links\\page.lnk");
+    EXPECT_TRUE(called);
 
     // Anything else is opened as the file it is, without asking the resolver.
-    asked.clear();
-    // The near misses: .lnk that is not the last extension, a file named url without a dot, and a
-    // folder with no file name.
-    for (const char* plain : {"C:\\docs\\page.htm", "C:\\docs\\page.lnk.htm", "C:\\docs\\url", "C:\\docs\\"}) {
-        EXPECT_STREQ(DroppedFileAddress(plain, resolves), plain);
-        EXPECT_EQ(asked, "") << plain;
+    m_asked.clear();
+    // The near misses: .lnk or .url that is not the last extension, a file named url or lnk without
+    // a dot, a folder with no file name, and a folder that is itself named like a shortcut.
+    for (const char* plain : {"C:\\docs\\page.htm", "C:\\docs\\page.lnk.htm", "C:\\docs\\page.url.htm",
+                              "C:\\docs\\url", "C:\\docs\\lnk", "C:\\docs\\",
+                              "C:\\my.lnk\\readme", "C:\\my.url\\readme"}) {
+        EXPECT_STREQ(DroppedFileAddress(plain, Resolves()), plain);
+        EXPECT_EQ(m_asked, "") << plain;
     }
 }
 
